The launch line tests check that what LD_PRELOAD already held still gets loaded, but /bin/sh itself starts with that value, so the marker's message can come from the shell even when the guide's line drops it. Make that check speak for the game. The Steam line is also tried with just one kind of LD_PRELOAD content. Cover it with nothing held, and with a held library that cannot be loaded ahead of one that can. Players meet both, and the guide's line has to start the loader either way. The case of a library path with a blank should also show that the held library survives.

The purpose of these tests is to run the guide's launch lines as a player would and to see two things: that the loader ran, and that whatever LD_PRELOAD held before is still loaded. The first is read from the Lua message "the framework ran". The second is read from the text "preload marker loaded" on standard error. The first is sound, because that message comes from a mod script in the game folder. The second is weaker than it looks.

The cause is in launch. It sets options.executable to /bin/sh and puts the runtime and MOX_PRELOAD_MARKER into options.env["LD_PRELOAD"]. The dynamic linker therefore loads the marker library into the shell before the shell has read the launch line. The marker library most probably prints its text whenever it is loaded, so the shell alone would produce the text that the tests search for.

Suppose the guide's Steam line becomes LD_PRELOAD="/home/you/.local/lib/mox/libmox.so" %command%, which throws away what was held. In a normal build, the shell starts under the present code with the marker in LD_PRELOAD, and the marker prints. The game then starts with the loader only. loader_ran is true, the status is 0, and the search of run.err finds the shell's message. The assertion that is meant to say "what LD_PRELOAD held was dropped" stays silent in exactly the situation it exists for.

What I want is a shell that starts without the held libraries but runs the line with LD_PRELOAD set to them. The simplest way is to let the shell export the value itself: the command becomes export LD_PRELOAD="$HELD_PRELOAD"; followed by the line. The value travels in the separate variable HELD_PRELOAD, and LD_PRELOAD is empty when the shell starts. With the dropping line above, nothing now prints the marker text and the check fails as it should. With a line that appends, the game process loads the marker and the check passes.

I considered counting the marker messages and requiring two, one from the shell and one from the game. That ties the tests to how often the marker prints, and a shell that starts helper processes would change the count. I also considered writing the library paths straight into the command text, but then I would have to quote them for the shell. Expanding a variable inside double quotes avoids that question, and the guide's line still goes through /bin/sh -c as before.

The second gap is that launch always holds the marker, so the Steam line is never tried against other contents. I give launch a third parameter, held, whose default is MOX_PRELOAD_MARKER, so the calls that pass only a line and a home keep their meaning. In a sanitized build the runtime still has to come first. The value is therefore the runtime, a colon only when both parts are non-empty, and then held. For a runtime of /lib/rt.so and an empty held, this gives /lib/rt.so with no trailing colon. In a normal build with an empty held, it gives an empty string.

The case with nothing held matters because a line that appends to an empty variable may leave an empty entry in the list, for example :/home/you/.local/lib/mox/libmox.so. The dynamic linker skips empty entries, so this should work without complaint, and the test states that: status 0, the loader ran, and no "ERROR: ld.so" on standard error. It also expects the marker to be absent. That confirms that held really controls the content, and it would fail if the default were used by accident.

The other case is a held library that cannot be loaded. An overlay can put several libraries into LD_PRELOAD, and one of them may not suit the process. The linker reports such an entry and carries on with the rest. The existing test with a blank in the path already relies on the same wording of that report. I use a path below homes that is never created, followed by the marker. I then expect the linker's error for that path, the marker's message, the loader's message and status 0. Expecting the error matters, because without it the test could pass even if the missing entry never reached the game.

Both new cases need the Steam line with /home/you and %command% filled in, and two tests already repeat those same two statements. With four users, a small steam_line function in the fixture is worth having, and the remark about what Steam does with %command% belongs there. The search for the marker text becomes marker_loaded next to loader_ran, because it is now needed in both a positive and a negative form. The terminal test keeps its own line and gains the stricter meaning of the marker check through launch.

The test for a library path with a blank can now say more as well. The linker splits the list at blanks as well as colons, so the loader's path falls apart at "My Games", but the marker's entry is separate and stays whole. Asserting marker_loaded there shows that a mistake in the player's library path costs the loader and leaves the overlay alone. Under the present launch such an assertion would prove little, because the shell could satisfy it. The existing expectations in that test, no loader and the error naming the cut path, stay as they are.

One consequence deserves care. If either of the guide's lines does in fact drop the held value, its test will now fail where it passed before. I expect both lines to keep the value, because the sanitizer runtime travels by the same route and has to stay in front of anything else. This still has to be checked against the page. A failure there would be a real fault in the guide.

The comment at the top of the file says that the lines run with something in LD_PRELOAD already, which is no longer the whole story, so it has to name the three kinds of content. The comment on launch should explain why the shell exports the value itself. Otherwise the detour through HELD_PRELOAD looks needless, and someone could simplify it back into a check that the shell answers.

@@ -1,6 +1,7 @@
 // The launch lines of docs/players.md, run as a player would: taken from the page, with only the
 // placeholders the page asks the player to replace filled in, through /bin/sh -c like Steam's
-// launch options, with something in LD_PRELOAD already.
+// launch options. LD_PRELOAD holds something already, holds nothing, or names a library that
+// cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,33 @@
     fs::copy_file(moxtest::loader_so(), home + "/.local/lib/mox/libmox.so");
   }
 
-  RunResult launch(const std::string& line, const std::string& home) {
+  // Runs `line` with LD_PRELOAD holding `held` (by default a library standing for the overlay),
+  // behind the sanitizer runtime in sanitized builds. The shell exports the value itself and so
+  // starts without it: what a held library prints comes from the game, not from the shell.
+  RunResult launch(const std::string& line, const std::string& home,
+                   const std::string& held = MOX_PRELOAD_MARKER) {
     RunOptions options;
     options.preload = false;
     options.frames = -1;
     options.executable = "/bin/sh";
-    options.args = {"-c", line};
+    options.args = {"-c", "export LD_PRELOAD=\"$HELD_PRELOAD\"; " + line};
     options.env["HOME"] = home;
-    // What LD_PRELOAD already holds: a sanitizer runtime in sanitized builds, and a library
-    // standing for the overlay.
+    options.env["LD_PRELOAD"] = "";
     const std::string runtime = moxtest::examples::preload_runtime();
-    options.env["LD_PRELOAD"] = (runtime.empty() ? "" : runtime + ":") + MOX_PRELOAD_MARKER;
+    const std::string between = runtime.empty() || held.empty() ? "" : ":";
+    options.env["HELD_PRELOAD"] = runtime + between + held;
     return moxtest::run_host(game, options);
+  }
+
+  // The guide's Steam line for a player whose home is `home`. Steam replaces %command% by the
+  // game's command line and starts it in the game folder.
+  static std::string steam_line(const std::string& home) {
+    std::string line = one_line(moxtest::examples::doc_block(kGuide, "steam-launch-options"));
+    return replaced(replaced(line, "/home/you", home), "%command%", moxtest::host_exe());
+  }
+
+  static bool marker_loaded(const RunResult& run) {
+    return run.err.find("preload marker loaded") != std::string::npos;
   }
 
   static bool loader_ran(const RunResult& run) {
@@ -67,14 +83,37 @@
 TEST_F(LaunchLineTest, SteamLaunchOptionsAddTheLoaderToWhatLdPreloadHolds) {
   const std::string home = homes.at("home/you");
   install_library(home);
-  // Steam replaces %command% by the game's command line and starts it in the game folder.
-  std::string line = one_line(moxtest::examples::doc_block(kGuide, "steam-launch-options"));
-  line = replaced(replaced(line, "/home/you", home), "%command%", moxtest::host_exe());
+  const std::string line = steam_line(home);
   RunResult run = launch(line, home);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(loader_ran(run)) << line << "\n" << run.out << run.err;
-  EXPECT_NE(run.err.find("preload marker loaded"), std::string::npos)
-      << "what LD_PRELOAD held was dropped:\n" << run.err;
+  EXPECT_TRUE(marker_loaded(run)) << "what LD_PRELOAD held was dropped:\n" << run.err;
+}
+
+TEST_F(LaunchLineTest, SteamLaunchOptionsWorkWithNothingInLdPreload) {
+  const std::string home = homes.at("home/you");
+  install_library(home);
+  const std::string line = steam_line(home);
+  RunResult run = launch(line, home, "");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(loader_ran(run)) << line << "\n" << run.out << run.err;
+  EXPECT_FALSE(marker_loaded(run)) << run.err;
+  EXPECT_EQ(run.err.find("ERROR: ld.so"), std::string::npos) << run.err;
+}
+
+// The dynamic linker reports the library it cannot load and goes on with the others.
+TEST_F(LaunchLineTest, SteamLaunchOptionsWorkBehindALibraryThatCannotLoad) {
+  const std::string home = homes.at("home/you");
+  install_library(home);
+  const std::string line = steam_line(home);
+  const std::string missing = homes.at("overlay/missing.so");
+  RunResult run = launch(line, home, missing + ":" + MOX_PRELOAD_MARKER);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(loader_ran(run)) << line << "\n" << run.out << run.err;
+  EXPECT_TRUE(marker_loaded(run)) << run.err;
+  EXPECT_NE(run.err.find("ERROR: ld.so: object '" + missing + "' from LD_PRELOAD cannot be preloaded"),
+            std::string::npos)
+      << run.err;
 }
 
 TEST_F(LaunchLineTest, TerminalLineRunsTheGameFromItsFolder) {
@@ -87,17 +126,16 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(loader_ran(run)) << line << "\n" << run.out << run.err;
   EXPECT_TRUE(game.exists(moxtest::todays_log_name()));
-  EXPECT_NE(run.err.find("preload marker loaded"), std::string::npos) << run.err;
+  EXPECT_TRUE(marker_loaded(run)) << "what LD_PRELOAD held was dropped:\n" << run.err;
 }
 
 // What the guide warns of, and the first line its troubleshooting table is keyed by.
 TEST_F(LaunchLineTest, ALibraryPathWithABlankDoesNotLoadEvenQuoted) {
   const std::string home = homes.at("My Games/you");
   install_library(home);
-  std::string line = one_line(moxtest::examples::doc_block(kGuide, "steam-launch-options"));
-  line = replaced(replaced(line, "/home/you", home), "%command%", moxtest::host_exe());
-  RunResult run = launch(line, home);
+  RunResult run = launch(steam_line(home), home);
   EXPECT_FALSE(loader_ran(run)) << run.out;
+  EXPECT_TRUE(marker_loaded(run)) << "what LD_PRELOAD held was dropped:\n" << run.err;
   const std::string cut = homes.at("My");
   EXPECT_NE(run.err.find("ERROR: ld.so: object '" + cut + "' from LD_PRELOAD cannot be preloaded"),
             std::string::npos)
